When a factory bank test fails, its output often doesn't say what is wrong. Two designed presets with the same sound show up only as a wrong count, and a value that differs after the bank file is read back comes with a preset name but no parameter. If the programs can't be built, the tests carry on with them anyway and bury the real cause. Please make these failures name the presets, parameters, slots or instruments involved, and stop once later checks would be meaningless. The builder's own report of an unknown instrument also needs a test.

The checks in these tests are sound, but several of them say too little when they fail. A factory bank is mostly data: presets, slots and parameter values. Whoever breaks it needs to know which preset and which field to look at, and at present that often means adding print statements first.

The worst case is `factoryPrograms`. It wraps `buildFactoryPrograms` in `EXPECT_TRUE`, which records the failure and continues, and then it returns the programs. The callers compare names, slots and values of programs that were probably filled only in part. The one useful message, the text in `error`, then sits above a run of failures that merely follow from it.

I want the helper to return null after recording the failure, and each test that calls it to stop with a fatal assertion. An `ASSERT_TRUE` inside the helper is not an option, because a fatal gtest assertion returns from a void function and this one returns a pointer. The comparison is written as `programs != nullptr` inside `ASSERT_TRUE`, so that gtest never has to print a `unique_ptr` to an array.

For the context of single presets I prefer `SCOPED_TRACE` to longer messages on each assertion. One trace at the top of a loop body covers every check below it, including the ones that stream nothing of their own. A small function, `presetLabel`, builds the text from the program number, the preset number and the name. The number matters as much as the name, since a wrong name may be the very thing that failed.

In the designed presets test, the name check streams "duplicate or unnamed preset" and an index. `insert` reports only that the name is already there, so the message leaves the reader to find the other preset. A map from name to index gives the same verdict and also holds the first holder of the name. The separate check that the name does not begin with "Preset" stays, with a message of its own.

The check on sounds has the same weakness in a stronger form. Suppose presets 5 and 20 have identical values and selected instruments, and all the others differ. The present lines insert both into a set and afterwards report that its size is 63 instead of 64, with neither preset named. With a map from values to preset name, the failure comes at preset 20, whose label is in the trace, and the message quotes the name of preset 5. The final size check stays as it is.

The slot checks need only a few words each. The lower bound currently has no message at all, so a negative slot gives a number without a preset or a slot. The message for a repeated instrument can give the instrument's name safely, because both bounds are fatal assertions and have already passed for that slot.

One check has to become stricter in its effect. The icon comparison is an `EXPECT_EQ`, so the test continues after a wrong icon and later uses `p.selectedInstrument(0)` as an index into `recipes` for the "Drum Kit" preset. `selectedInstrument` answers `kEmptySlot`, which is -1, when the icon selection lies outside the slots. An icon value of 40 there would therefore index the vector at -1 right after the failure was recorded. With `ASSERT_EQ` the test ends at the icon and says which layer is wrong. The cost is that later presets go unchecked in that run, but the slot assertions already behave that way.

The test of plain presets has a similar hazard. It reads `programs[1 + i / 64]` for every recipe, and nothing compares the number of recipes with the size of the array. With `kBankPrograms` at 8, seven programs of 64 presets follow the first, so 448 recipes fit and the recipe at index 448 would read `programs[8]`, one past the end. A fatal check before the loop turns that into a clear message. The limit is the one that keeps the array access valid. I don't tie it to the number of programs the plain presets are meant to fill, because that is a separate matter.

In the read-back test, the value comparison streams only `a.name()`. If parameter 45 of a preset came back as 0.4 instead of 0.5, the present output gives the two numbers and the preset's name, and the reader has to guess which of the 108 parameters it was. The new message adds the index and the name from `paramDesc`, which has a row for every index below `kNumParams`. The label uses the built preset `b`, so it stays correct even when the name that was read back is the part that differs. The slot comparison gets the slot number in the same way.

The check that nothing went missing compares two counts. `readReferences` appends a placeholder for each name it can't find, so the extra entries at the end of the pool are exactly the names worth printing. A loop from `recipes.size()` to the pool's count reports each one, and it does nothing when the counts agree. The count comparison stays in front of it, since it also catches a pool that has become smaller.

Finally, these tests rely on the text in `error` but none of them makes the builder fail. `buildFactoryPrograms` promises false, with the unknown name in `error`, when a designed preset names an instrument that isn't in the catalogue. The new test appends a suffix to every recipe name, so no designed preset can find its instrument. I choose renaming over an empty catalogue because it keeps the number and contents of the recipes, and the unknown name is then the only thing wrong.

That test should pin down two things, with and without recordings: the result is false, and the error text contains one of the real instrument names. I don't compare the whole text, because its wording isn't promised. I also don't require one particular name, since that would depend on the order in which the presets are built. The test calls only the builder and not `writeFactoryBank`, which may register a catalogue in the shared pool and would leave renamed instruments there for the read-back test.

For a correct bank all of this should pass as before. The existing comparisons keep their expected values, and the added bound on the recipes probably holds by a wide margin, because the plain presets are meant to fit into two programs. The only new includes are `<algorithm>` for `std::any_of` and `<map>` for the two maps.

@@ -2,7 +2,9 @@
 // they select, and a bank file that the plug-in's own reader takes back unchanged.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <numbers>
 #include <set>
@@ -37,10 +39,21 @@
     return -1;
 }
 
+// What a failure message calls a preset: its program and its number there, both from 0, and its
+// name.
+std::string presetLabel(int program, int index, const PPreset& preset) {
+    return "program " + std::to_string(program) + ", preset " + std::to_string(index) + " \"" +
+           preset.name() + "\"";
+}
+
+// The programs of the bank; null, with the failure recorded, when they can't be built.
 std::unique_ptr<PProgram[]> factoryPrograms(bool recordings = true) {
     auto programs = std::make_unique<PProgram[]>(kBankPrograms);
     std::string error;
-    EXPECT_TRUE(buildFactoryPrograms(catalogue(), recordings, programs.get(), &error)) << error;
+    if (!buildFactoryPrograms(catalogue(), recordings, programs.get(), &error)) {
+        ADD_FAILURE() << "the factory programs can't be built: " << error;
+        return nullptr;
+    }
     return programs;
 }
 
@@ -59,24 +72,30 @@
 TEST(FactoryBank, DesignedPresetsNameRealInstrumentsAndDiffer) {
     const std::vector<InstrumentRecipe> recipes = catalogue();
     const auto programs = factoryPrograms();
+    ASSERT_TRUE(programs != nullptr);
     const PProgram& factory = programs[0];
     EXPECT_STREQ(factory.name(), "Factory");
-    std::set<std::string> names;
-    std::set<std::vector<float>> sounds;
+    std::map<std::string, int> names;                  // the first preset with each name
+    std::map<std::vector<float>, std::string> sounds;  // the first preset with each sound
     for (int i = 0; i < PProgram::kPresetCount; ++i) {
         const PPreset& p = *factory.preset(i);
-        EXPECT_TRUE(names.insert(p.name()).second) << "duplicate or unnamed preset " << i;
-        EXPECT_NE(std::string(p.name()).find("Preset"), 0u) << i;
+        SCOPED_TRACE(presetLabel(0, i, p));
+        const auto [sameName, newName] = names.emplace(p.name(), i);
+        EXPECT_TRUE(newName) << "preset " << sameName->second << " already has this name";
+        EXPECT_NE(std::string(p.name()).find("Preset"), 0u) << "still has a fresh preset's name";
         std::set<int> slots;
         for (int s = 0; s < PPreset::kSlotCount; ++s) {
-            ASSERT_GE(p.slot(s), 0);
-            ASSERT_LT(p.slot(s), static_cast<int>(recipes.size())) << p.name();
+            ASSERT_GE(p.slot(s), 0) << "slot " << s << " holds no instrument";
+            ASSERT_LT(p.slot(s), static_cast<int>(recipes.size()))
+                << "slot " << s << " points past the catalogue";
             if (s >= 3) {
-                EXPECT_TRUE(slots.insert(p.slot(s)).second) << p.name() << " slot " << s;
+                EXPECT_TRUE(slots.insert(p.slot(s)).second)
+                    << "slot " << s << " repeats " << recipes[p.slot(s)].name;
             }
         }
         for (int layer = 0; layer < 3; ++layer) {
-            EXPECT_EQ(p.icon(layer), layer);
+            // Fatal: the selected instruments index the catalogue below.
+            ASSERT_EQ(p.icon(layer), layer) << "the icon of layer " << layer;
             const int sector = sectorAt(std::trunc((p.value(95 + 2 * layer) - 0.5) * 400.0),
                                         std::trunc((p.value(96 + 2 * layer) - 0.5) * 268.0));
             EXPECT_EQ(sector, layer) << p.name();
@@ -86,10 +105,13 @@
         values.push_back(float(p.selectedInstrument(0)));
         values.push_back(float(p.selectedInstrument(1)));
         values.push_back(float(p.selectedInstrument(2)));
-        sounds.insert(values);
+        const auto [sameSound, newSound] = sounds.emplace(values, p.name());
+        EXPECT_TRUE(newSound) << "the same sound as \"" << sameSound->second << "\"";
         if (std::string(p.name()) == "Drum Kit") {  // plays the kit on Base and Top
-            EXPECT_TRUE(recipes[p.selectedInstrument(0)].kit);
-            EXPECT_TRUE(recipes[p.selectedInstrument(1)].kit);
+            for (int layer = 0; layer < 2; ++layer) {
+                const InstrumentRecipe& played = recipes[p.selectedInstrument(layer)];
+                EXPECT_TRUE(played.kit) << "layer " << layer << " plays " << played.name;
+            }
         }
     }
     EXPECT_EQ(sounds.size(), 64u);  // no two designed presets are the same sound
@@ -104,11 +126,18 @@
     const std::vector<InstrumentRecipe> recipes = catalogue();
     const auto programs = factoryPrograms();
     const auto designedOnly = factoryPrograms(false);
+    ASSERT_TRUE(programs != nullptr && designedOnly != nullptr);
+    ASSERT_LE(recipes.size(), std::size_t((kBankPrograms - 1) * PProgram::kPresetCount))
+        << "the bank has too few presets for the catalogue";
     int recorded = 0;
     for (std::size_t i = 0; i < recipes.size(); ++i) {
-        const PPreset& p = *programs[1 + i / 64].preset(static_cast<int>(i % 64));
+        const int program = static_cast<int>(1 + i / 64);
+        const int preset = static_cast<int>(i % 64);
+        const PPreset& p = *programs[program].preset(preset);
+        SCOPED_TRACE(presetLabel(program, preset, p));
         EXPECT_EQ(recipes[i].name, p.name());
-        for (int layer = 0; layer < 3; ++layer) EXPECT_EQ(p.selectedInstrument(layer), int(i));
+        for (int layer = 0; layer < 3; ++layer)
+            EXPECT_EQ(p.selectedInstrument(layer), int(i)) << "layer " << layer;
         if (!recipes[i].recorded()) continue;
         ++recorded;
         EXPECT_EQ(p.value(45), 0.5f) << p.name() << ": emphasis";
@@ -127,6 +156,25 @@
     EXPECT_GE(recorded, 40);
 }
 
+// Designed presets that name instruments the catalogue lacks stop the build, and the error text
+// holds such a name. Every recipe is renamed, so no designed preset finds its instruments.
+TEST(FactoryBank, UnknownInstrumentStopsTheBuildAndIsNamed) {
+    const std::vector<InstrumentRecipe> recipes = catalogue();
+    std::vector<InstrumentRecipe> renamed = recipes;
+    for (InstrumentRecipe& recipe : renamed) recipe.name += " (renamed)";
+    for (bool recordings : {true, false}) {
+        SCOPED_TRACE(recordings ? "with the recordings" : "without the recordings");
+        auto programs = std::make_unique<PProgram[]>(kBankPrograms);
+        std::string error;
+        EXPECT_FALSE(buildFactoryPrograms(renamed, recordings, programs.get(), &error));
+        const bool named =
+            std::any_of(recipes.begin(), recipes.end(), [&error](const InstrumentRecipe& recipe) {
+                return error.find(recipe.name) != std::string::npos;
+            });
+        EXPECT_TRUE(named) << "the error text names no instrument: \"" << error << "\"";
+    }
+}
+
 TEST(FactoryBank, BankFileReadsBackThroughThePluginsReader) {
     const std::vector<InstrumentRecipe> recipes = catalogue();
     const TempFolder folder;
@@ -144,17 +192,23 @@
     ASSERT_TRUE(PChunkCodec::readBank(stream, loaded.get(), kBankPrograms, &current));
     EXPECT_EQ(current, 0);
     EXPECT_EQ(PPool::shared().count(), static_cast<int>(recipes.size()));  // nothing went missing
+    for (int i = static_cast<int>(recipes.size()); i < PPool::shared().count(); ++i)
+        ADD_FAILURE() << "not in the library: \"" << PPool::shared().get(i)->name << "\"";
 
     const auto built = factoryPrograms();
+    ASSERT_TRUE(built != nullptr);
     for (int p = 0; p < kBankPrograms; ++p) {
-        EXPECT_STREQ(loaded[p].name(), built[p].name());
+        EXPECT_STREQ(loaded[p].name(), built[p].name()) << "program " << p;
         for (int i = 0; i < PProgram::kPresetCount; ++i) {
             const PPreset& a = *loaded[p].preset(i);
             const PPreset& b = *built[p].preset(i);
+            SCOPED_TRACE(presetLabel(p, i, b));
             ASSERT_STREQ(a.name(), b.name());
-            for (int v = 0; v < kNumParams; ++v) ASSERT_EQ(a.value(v), b.value(v)) << a.name();
+            for (int v = 0; v < kNumParams; ++v)
+                ASSERT_EQ(a.value(v), b.value(v))
+                    << "parameter " << v << " \"" << paramDesc(v)->name << "\"";
             for (int s = 0; s < PPreset::kSlotCount; ++s)
-                ASSERT_EQ(a.slot(s), b.slot(s)) << a.name();
-        }
-    }
-}
+                ASSERT_EQ(a.slot(s), b.slot(s)) << "slot " << s;
+        }
+    }
+}
